On the minimap, a building shows or hides entirely by whether its top-left cell is explored. A building seen only from its other side stays missing, and one barely uncovered gives away its full outline. Buildings should appear exactly on their explored cells within the map.

plotUnits tests rTileExplored once per unit, at u0 and v0, which come from XCell and YCell. For a building, that is its top-left cell. If that cell is not explored, the loop continues and nothing is plotted. If it is explored, the writes chosen by CellSize cover the whole footprint without looking at exploration again. One cell therefore decides for up to nine, and it can be wrong in both directions.

Take a building with CellSize 6 at u0 = 10, v0 = 10, so three columns by two rows. If the player has explored columns 11 and 12 in both rows but not column 10, the present code plots nothing; the new code writes four pixels, at x 10 and 11 and y 9 and 10. If only cell (10, 10) is explored, the present code writes all six pixels, while the new code writes just (9, 9).

The test has to move to each cell. I could guard every existing write with its own check, but that repeats the same condition nine times with shifted indices. Deriving columns and rows from CellSize and looping over them keeps the test in one place. The thresholds stay as they are: CellSize of 2 or more gives two by two, above 4 adds the third column, and above 6 adds the third row. A unit with a CellSize below 2 still has one cell, so its result does not change. The visibility check on Invisible and the blinking colour still apply to the record as a whole.

The loop now reads rTileExplored beyond the top-left cell, so it must stop at gMapWidth and gMapHeight; a footprint that hangs over the map edge would otherwise index cells outside the map. PixelLock::write ignores pixels outside the frame, but an array read has no such protection. The comment above the function promises the whole footprint, so it has to change too. A test should pin both partly explored cases, a fully explored building of each size, and a building against the right and bottom edges.

@@ -72,7 +72,7 @@
 SidebarPictures gPictures;
 
 // Every unit the local player may see, in its owner's colour (white while
-// blinking under attack), covering a building's whole footprint.
+// blinking under attack), on each explored cell of its footprint.
 void plotUnits(PixelLock& overlay) {
   const yPlayer* viewer = CurrentPlayer;
   if (!viewer) return;
@@ -82,27 +82,16 @@
       if (u->Flying >= 2 && u->category != kAircraft) continue;
       const int u0 = u->XCell / 16, v0 = u->YCell / 16;
       if (u0 < 1 || v0 < 1 || u0 > gMapWidth || v0 > gMapHeight) continue;
-      if (viewer->rTileExplored[u0][v0] != 1) continue;
       if (viewer->Faction != kNoHouse && u->Invisible != 0 && u->faction != viewer->Faction) continue;
       const bool blink = u->UnderAttack % 60 >= 31;
       const std::uint32_t colour = blink ? 0xFFFFFFFFu
                                          : 0xFF000000u | (std::clamp(p->Red, 0, 255) << 16) |
                                                (std::clamp(p->Green, 0, 255) << 8) | std::clamp(p->Blue, 0, 255);
-      overlay.write(u0 - 1, v0 - 1, colour);
-      if (u->CellSize >= 2) {
-        overlay.write(u0, v0 - 1, colour);
-        overlay.write(u0 - 1, v0, colour);
-        overlay.write(u0, v0, colour);
-      }
-      if (u->CellSize > 4) {
-        overlay.write(u0 + 1, v0 - 1, colour);
-        overlay.write(u0 + 1, v0, colour);
-      }
-      if (u->CellSize > 6) {
-        overlay.write(u0 - 1, v0 + 1, colour);
-        overlay.write(u0, v0 + 1, colour);
-        overlay.write(u0 + 1, v0 + 1, colour);
-      }
+      const int columns = u->CellSize > 4 ? 3 : (u->CellSize >= 2 ? 2 : 1);
+      const int rows = u->CellSize > 6 ? 3 : (u->CellSize >= 2 ? 2 : 1);
+      for (int y = v0; y < v0 + rows && y <= gMapHeight; ++y)
+        for (int x = u0; x < u0 + columns && x <= gMapWidth; ++x)
+          if (viewer->rTileExplored[x][y] == 1) overlay.write(x - 1, y - 1, colour);
     }
 }
 
